When Winsock cannot be started, creating a TcpSocket only reports the generic "not initialised" code, which does not say why. Let the caller receive the code that the Winsock start-up itself gave in that case, so a failed connection can be diagnosed from its error code.

`EnsureWinsock` runs `WSAStartup` once and throws its return value away. That value is the only place where the cause of a failure appears, because `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`. `Create` then calls `::socket` regardless, and if Winsock never started, the code it stores in `*error` is `WSANOTINITIALISED`. That is true but unhelpful: it is the same whether the network subsystem is not ready or the requested version is unsupported.

I want `EnsureWinsock` to keep the result in a static next to the `once_flag` and return it. `call_once` makes later callers wait for the first start-up to finish, so reading the static afterwards is safe without another lock. Any caller that only needs the start-up attempted can ignore the return value. The start-up is still attempted only once, so every later call sees the same stored code.

The simpler choice would be for `Create` to return early whenever the start-up code is nonzero. I decide against that because the add-in may have started Winsock itself, and then `::socket` can succeed even though our own start-up failed. So `Create` still tries the socket, and it substitutes the stored code only when the socket error is `WSANOTINITIALISED` and the start-up code is nonzero. Other socket errors pass through as they are, and a null `error` is still allowed.

For example, if `WSAStartup` returns `WSASYSNOTREADY` (10091) and nothing else has started Winsock, `Create` stores 10093 today and will store 10091. If the start-up succeeds and `::socket` fails with `WSAEMFILE` (10024), the caller gets 10024 both before and after. The transport passes its own code variable to `Create`, so it receives the more specific number without any change. `Listen` probably obtains its socket through `Create` and would then report the same code. A start-up failure is hard to provoke in a unit test, so a test can mainly pin down that ordinary creation still succeeds.

@@ -17,14 +17,17 @@
 namespace {
 
 // Winsock 2.2 is started once for the process; the add-in's start-up may have started it too
-// (WSAStartup counts its callers).
-void EnsureWinsock() {
+// (WSAStartup counts its callers). Returns 0, or the error code that start-up gave; WSAStartup
+// returns its code directly and does not leave it for WSAGetLastError.
+int EnsureWinsock() {
   // call_once runs the start-up once even when several threads reach it together.
   static std::once_flag once;
+  static int startup_error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    startup_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return startup_error;
 }
 
 SOCKET Handle(intptr_t h) { return static_cast<SOCKET>(h); }
@@ -73,10 +76,14 @@
 int TcpSocket::LastError() { return WSAGetLastError(); }
 
 std::optional<TcpSocket> TcpSocket::Create(int* error) {
-  EnsureWinsock();
+  // The socket is tried even after a failed start-up, since the add-in may have started Winsock.
+  const int startup_error = EnsureWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    if (error) *error = WSAGetLastError();
+    const int socket_error = WSAGetLastError();
+    // WSANOTINITIALISED only says that Winsock is not running; the start-up code says why.
+    const bool not_started = socket_error == WSANOTINITIALISED && startup_error != 0;
+    if (error) *error = not_started ? startup_error : socket_error;
     return std::nullopt;
   }
   return TcpSocket(static_cast<intptr_t>(s));
